The command-line start-up tests assume that the file to open is the last argument. They cannot express a start where a flag or a second file follows the file, or one where `--` stands alone, although all of these are ordinary ways to start the program. They also do not check which file name the parser settles on, or how it tells flags from files.

Please cover those starts, and check the parsed result directly as well as the opened document, so that a fault in argument handling shows up as such. The existing checks should all remain.

The loop in `CommandLineCases` starts an application for each row and compares what happened with the row. The weak point is how it knows which file was meant. It takes `c.args.back()` and expects both `openedPath` and `GetPathName()` to equal it. That holds for the present five rows only because the file, where there is one, is always the final argument.

The condition in front of those two comparisons has the same assumption built in. It is `!c.args.empty() && c.started`, so any argument at all is taken to mean that a file was opened. A row with only `--` would enter the block and compare `--` with the path of a new document.

Take the arguments `/data/run7.csv` and `-x` in that order. The program should open `/data/run7.csv` and pass over the flag, which gives the title `run7`. Under the present lines such a row would expect `openedPath` to be `-x`, so the test would fail although the program is right. The row cannot be written at all until the expected file is stated separately from the arguments.

I therefore give `Case` a `file` member, left empty when the arguments name no file. For the row above it holds `/data/run7.csv`, and both path comparisons use it. I could instead search the arguments for the first one without a dash, but then the test would repeat the parser's own rule, including the special treatment of `--`. A literal in the table is easier to read and cannot share a mistake with the program.

With `file` in place, the guard becomes `if (c.started)`. A start without a file still has a first document, and for it both `openedPath` and the path name should be empty, which is exactly what `c.file` holds. The row without arguments thereby gains two checks that the present condition skips. The refused row stays outside the block, because `started` is false there and no document remains to be asked.

The new rows follow from the documented behaviour of the program: `CCommandLineInfo::ParseParam` takes the first plain argument as the file to open, and arguments after `--` are never flags. So `/data/first.csv` followed by `/data/second.csv` opens only the first and yields the single title `first`. A lone `--` starts with `Capture CSV1`, and `-x`, `--`, `-dash.csv` gives `-dash`. I keep the refused path as the last row, so the comment about the last path remains true.

Checking only the opened document leaves a failure ambiguous, since either the parser or the opening step could be wrong. I parse into a `CCommandLineInfo` before `InitInstance` and compare `m_nShellCommand` and `m_strFileName` with the row. The expected command follows from `file`: `FileNew` when it is empty and `FileOpen` otherwise. `ParseCommandLine` is a const member that fills the object it is given, so parsing once more here should not influence the start that follows.

The refused row benefits as well. At present it shows only that the start fails without a message box and no document is left behind. With the parsed result checked, the row also establishes that `/data/refused.csv` was recognised as the file to open. A parser that altered the name but left `refused` in it would no longer be hidden behind the expected failure.

The message on the `started` comparison also has to change. It prints the last argument, and once a row ends in `-x` or in the same `-dash.csv` as another row, that no longer identifies the row. A `SCOPED_TRACE` with the whole argument list at the top of the loop body names the row for every check inside it, including the title comparison, which carries no label today. `PrintToString` already formats a vector of strings, so no helper is needed for that.

None of this shows how flags are handed on. A derived `CCommandLineInfo` can receive them through the virtual `ParseParam`, so I add a small `RecordingCommandLine` that sorts each argument into `flags` or `plain` and then calls the base. Calling the base matters, because the choice of the file must still be made by the program and not by the test class. The menu test already parses `-nothing`, so I use the recorder there and expect the flag to arrive as `nothing`, with an empty file name beside the existing `FileNew` check.

A separate test then parses `-x`, `/data/first.csv`, `-nothing`, `/data/second.csv` without starting anything. It expects the flags `x` and `nothing`, both files in order as plain arguments, and `/data/first.csv` as the one to open. It also parses `-x`, `--`, `-nothing` and expects the plain list to hold just `-nothing`, with its dash intact. The same text thus appears once as a flag and once as a file name, which pins down the effect of `--` most directly.

I leave two details open on purpose. The recorder passes `last` through without recording it, and for the arguments with `--` I compare only the plain ones. Whether the parser reports the `--` marker itself to `ParseParam` is something I would have to check first, and a start does not depend on it. I also use only dashes for flags, because absolute paths such as `/data/run7.csv` must count as files here.

@@ -31,6 +31,19 @@
         titles.push_back(d->GetTitle());
     return titles;
 }
+
+// Keeps the arguments as ParseCommandLine hands them on, flags apart from plain ones. The base is
+// still called, so the program itself chooses the file to open.
+class RecordingCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, BOOL flag, BOOL last) override
+    {
+        (flag ? flags : plain).push_back(param);
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+    std::vector<std::string> flags;
+    std::vector<std::string> plain;
+};
 
 TEST(Application, StartsWithOneNewDocumentAndNumbersTheNextOnes)
 {
@@ -60,43 +73,79 @@
 
 TEST(Application, CommandLineCases)
 {
-    // Arguments of one start, whether it should succeed, and the titles expected afterwards.
+    // Arguments of one start, the file they name (empty for none), whether the start should
+    // succeed, and the titles expected afterwards.
     struct Case {
         std::vector<std::string> args;
+        std::string file;
         bool started;
         std::vector<std::string> titles;
     };
-    // No argument makes a new document. An argument with a dash, like -x, is passed over as a
-    // flag, but after -- even -dash.csv is a file name. Titles lose the directory and the
+    // No argument makes a new document, and so does -- with nothing after it. An argument with a
+    // dash, like -x, is passed over as a flag before or after the file, but after -- even -dash.csv
+    // is a file name. Of two files the first is opened. Titles lose the directory and the
     // extension: /data/run7.csv becomes run7. The last path is turned down by TestDoc.
     const Case cases[] = {
-        {{}, true, {"Capture CSV1"}},
-        {{"/data/run7.csv"}, true, {"run7"}},
-        {{"-x", "/data/other"}, true, {"other"}},
-        {{"--", "-dash.csv"}, true, {"-dash"}},
-        {{"/data/refused.csv"}, false, {}},
+        {{}, "", true, {"Capture CSV1"}},
+        {{"--"}, "", true, {"Capture CSV1"}},
+        {{"/data/run7.csv"}, "/data/run7.csv", true, {"run7"}},
+        {{"-x", "/data/other"}, "/data/other", true, {"other"}},
+        {{"/data/run7.csv", "-x"}, "/data/run7.csv", true, {"run7"}},
+        {{"/data/first.csv", "/data/second.csv"}, "/data/first.csv", true, {"first"}},
+        {{"--", "-dash.csv"}, "-dash.csv", true, {"-dash"}},
+        {{"-x", "--", "-dash.csv"}, "-dash.csv", true, {"-dash"}},
+        {{"/data/refused.csv"}, "/data/refused.csv", false, {}},
     };
     for (const Case& c : cases) {
+        // Names the whole argument list in each failure; several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Declared before the application, so it outlives it and still catches boxes raised while
         // the application shuts down.
         MessageBoxRecorder boxes;
         TestApp app;
         app.SetCommandLine(c.args);
-        EXPECT_EQ(c.started, app.InitInstance() != FALSE) << (c.args.empty() ? "" : c.args.back());
+        // Parsed apart from the start, which tells a wrong choice of file from a failed opening.
+        CCommandLineInfo parsed;
+        app.ParseCommandLine(parsed);
+        EXPECT_EQ(c.file.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen,
+                  parsed.m_nShellCommand);
+        EXPECT_EQ(c.file, parsed.m_strFileName);
+        EXPECT_EQ(c.started, app.InitInstance() != FALSE);
         EXPECT_EQ(c.titles, documentTitles(app));
         EXPECT_TRUE(boxes.requests.empty()) << "a failed start shows no message of its own";
-        if (!c.args.empty() && c.started) {
+        if (c.started) {
             auto* doc = static_cast<TestDoc*>(app.GetDocuments().front());
             // The path must reach the document exactly as it was given, extension and directory
-            // included.
-            EXPECT_EQ(c.args.back(), doc->openedPath);
-            EXPECT_EQ(c.args.back(), doc->GetPathName());
+            // included. A new document has no path.
+            EXPECT_EQ(c.file, doc->openedPath);
+            EXPECT_EQ(c.file, doc->GetPathName());
         }
     }
     pumpEvents();
     // Covers the refused document as well: it was created before it was asked to open the file,
     // and must not be left behind.
     EXPECT_EQ(0, TestDoc::alive);
+}
+
+TEST(Application, CommandLineKeepsFlagsApartFromFiles)
+{
+    // The arguments are only parsed; the application is not started.
+    TestApp app;
+    app.SetCommandLine({"-x", "/data/first.csv", "-nothing", "/data/second.csv"});
+    RecordingCommandLine mixed;
+    app.ParseCommandLine(mixed);
+    // Flags come without their dash, and both kinds keep the order of the command line.
+    EXPECT_EQ((std::vector<std::string>{"x", "nothing"}), mixed.flags);
+    EXPECT_EQ((std::vector<std::string>{"/data/first.csv", "/data/second.csv"}), mixed.plain);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, mixed.m_nShellCommand);
+    EXPECT_EQ("/data/first.csv", mixed.m_strFileName);
+    // The same -nothing after -- is a file name and keeps its dash.
+    app.SetCommandLine({"-x", "--", "-nothing"});
+    RecordingCommandLine dashed;
+    app.ParseCommandLine(dashed);
+    EXPECT_EQ(std::vector<std::string>{"-nothing"}, dashed.plain);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, dashed.m_nShellCommand);
+    EXPECT_EQ("-nothing", dashed.m_strFileName);
 }
 
 TEST(Application, MenuAndCaptionFollowTheDocumentWindows)
@@ -105,9 +154,11 @@
     // An unknown flag must not stop start-up or count as a file, so the shell command stays
     // FileNew.
     app.SetCommandLine({"-nothing"});
-    CCommandLineInfo info;
+    RecordingCommandLine info;
     app.ParseCommandLine(info);
     EXPECT_EQ(CCommandLineInfo::FileNew, info.m_nShellCommand);
+    EXPECT_EQ("", info.m_strFileName);
+    EXPECT_EQ(std::vector<std::string>{"nothing"}, info.flags);
     ASSERT_TRUE(app.InitInstance());
     CMDIFrameWnd* frame = app.frame();
     EXPECT_EQ((std::vector<std::string>{"&File", "&Mode", "&Window"}), menuTitles(frame));
